The fader test checks a fade at rate 2 for a single frame only, so it does not show that a faster rate keeps its effect or shortens the fade. Cover a full second at rate 2 and the moment the fade ends, because the rate is scene data.

The test sets FadingTime to 2, calls FadeIn, runs one frame and expects alpha near 1 - 2/60, about 0.9667. One frame cannot separate a proportional fade from a linear one. A fader that subtracts 2/60 of the full range on every frame passes this check too, and it is clear after 30 frames. The helper Expected cannot help here, because it has the rate 1 built into its 1.0 - 1.0 / 60.0 factor.

I give Expected a rate argument that defaults to 1, so calls that pass three arguments compute the same values as before. Writing a second std::pow expression inside the test would also work, but it would put the decay formula in two places. With the argument, Expected(1, 0, 60) still gives about 0.365, while Expected(1, 0, 60, 2) gives about 0.131. The latter is the opacity I expect after one second at rate 2.

After the existing one-frame check I run the other 59 frames and compare the image with that value. I also compare it with Expected(1, 0, 120), which is about 0.133. The two rates agree only approximately, since two steps of 1/60 are not quite one step of 2/60, so this tolerance is 0.005 rather than 1e-4. A linear fade at 0 fails both comparisons.

The fade then continues until the fade flag drops. FadeScreen ends a fade once the opacity is within 0.001 of its target, and at rate 2 the formula gets there after about 204 frames, or 3.4 seconds. I accept anything strictly between 3.25 and 3.75 seconds, so a difference of one frame in when the end is noticed does not matter. The frame counter starts at 60 because those frames have already run, and the loop has an upper limit so that a fade that never ends fails the test instead of hanging it. FadeScreen itself needs no change.

@@ -34,9 +34,10 @@
     int frames = static_cast<int>(std::lround(seconds * 60));
     sim.Frames(frames);
   }
-  /// The opacity after `frames` steady frames of 1/60 s from `from` toward `to` at rate 1.
-  static double Expected(double from, double to, int frames) {
-    return to + (from - to) * std::pow(1.0 - 1.0 / 60.0, frames);
+  /// The opacity after `frames` steady frames of 1/60 s from `from` toward `to` at `rate`
+  /// (the fader's FadingTime).
+  static double Expected(double from, double to, int frames, double rate = 1) {
+    return to + (from - to) * std::pow(1.0 - rate / 60.0, frames);
   }
 
   Sim sim;
@@ -73,6 +74,19 @@
   fader->FadeIn();
   sim.Frame();
   EXPECT_NEAR(fader->alpha, 1.0 - 2.0 / 60.0, 1e-6);
+  Run(1.0f - 1.0f / 60.0f);
+  EXPECT_NEAR(image->color.a, Expected(1, 0, 60, 2), 1e-4);
+  EXPECT_NEAR(image->color.a, Expected(1, 0, 120), 0.005) << "about two seconds' worth at rate 1";
+  // It also ends in about half the time a fade at rate 1 takes.
+  int frames = 60;
+  while (fader->fade && frames < 60 * 20) {
+    sim.Frame();
+    ++frames;
+  }
+  EXPECT_FALSE(fader->fade) << "the fade never ended";
+  EXPECT_GT(frames, 60 * 3.25);
+  EXPECT_LT(frames, 60 * 3.75);
+  EXPECT_LT(image->color.a, 0.001f);
 }
 
 TEST_F(FadeScreenTest, AFadeEndsWithinAThousandthOfItsTargetAfterRoughlySevenSeconds) {
